The instrument benchmark always measures every figure in its report. Someone working on the hang-up handling or the reply latency still sits through the whole session, which takes at least 17.5 s at the default scale, plus its busy-polling reference, before the wanted number appears.

Add a `--figures` option that takes a comma-separated list of report names, such as `reply_latency,hang_up`, and measures, judges and prints just those. Without the option, everything is measured as today. A name that is not a figure must be refused before any measuring starts, with a message listing the valid names and exit code 2.

The benchmark's main function makes four unconditional steps: wholeSession, answeredExchanges, silentExchanges and two hangUp runs whose results are stored under hang_up. The command line offers only session-scale, scale and samples. Those change how long the waits are and how many are measured, but none of them leaves a figure out. Whoever wants one number pays for all of them.

The cost is uneven. The usage comment says that the whole session runs at a default scale of 1 and takes at least 17.5 s. Its CPU figure comes from RunFigures::cpuFigure, which is declared as giving the run's share beside a busy-polling reference of the same length. That reference probably doubles the time, so about 35 s pass before answeredExchanges even starts, and the hang-up runs come last of all.

Lowering session-scale is the workaround the present options suggest, but it is a poor one. It changes the conditions of session_cpu and session_time, and both are still judged. A shortened session is therefore held to the same 0.5 percent CPU target, although its fixed costs weigh more against a shorter wall time. The exit code could then report a miss in a figure nobody asked about.

So I want the selection to follow the report. Its keys are session_cpu, session_time, reply_latency, pause_accuracy, timeout_accuracy and hang_up, and these are the names people already read in the output. Taking exactly those names in --figures means there is no second vocabulary to learn, and a name can be copied from the JSON straight to the command line.

The other obvious way is to select by function, with four group names. That is less code, but the groups exist only in the source. It also gives up a real saving: session_cpu and session_time come from one session, yet only session_cpu needs the busy-polling reference. If I guard the two separately, asking for session_time alone runs the session and skips the call to cpuFigure.

The two functions that produce two figures therefore receive the selection, while the other two do not need it. In wholeSession the CPU figure goes into a block of its own, and the function returns before it reads the trace times when session_time is not chosen. In answeredExchanges the latency object gets the same treatment, and the function returns before it computes the allowed lateness when pause_accuracy is not chosen. The samples for both are still collected in one pass, because they come from the same exchanges and cost nothing extra.

The main function decides whether each run happens at all. A run that gives two figures starts when either is chosen, and silentExchanges and the hang-up pair each hang on their one name. Both hang-up cases stay together under hang_up, since the report presents them as one entry and splitting them would need names that are not top-level keys.

The selection is a small class, FigureSelection, in the anonymous namespace. Its static names function holds the list of figures, and that list serves the default value, the help text, the validation and the error message. The default value is the full list joined with commas, so a run without the option takes the same path as one that names everything, and the empty list needs no special meaning.

Validation matters more here than for the numeric options. If a misspelled name were simply ignored, nothing would be measured, no figure would be passed to Verdict::require, and the verdict would stay met with exit code 0. A script would read that as success. Hence valid refuses any entry that is not among the names, and main returns 2, the code it already uses when the application cannot run. The check comes directly after bench.valid(), before any simulator is started.

Take --figures hang_up as a first example. Today the parser does not know the option, and BenchApplication ends the process with the usage for a command line that does not parse. With the new lines the selection holds the single name hang_up, the first three conditions in main are false, and only the two hangUp runs take place at the default scale of 0.02. The report then holds hang_up and the overall all_within_target mark, which covers just that entry.

As a second example, --figures hangup must not pass. Splitting gives one entry, hangup, which is not in the list. The program prints that there is no figure "hangup", followed by the six valid names, on standard error, and exits with 2. An empty value behaves the same way, because splitting an empty string on a comma yields one empty entry, and that is not a name either. A trailing comma is refused for the same reason.

Two inputs are harmless and should be accepted. Blanks around a name are trimmed, so a quoted "reply_latency, hang_up" works. A name given twice is measured once, because wants only asks whether the list contains it. The order in the argument has no effect: the runs keep their present order, and wholeSession still comes first when it is chosen.

One consequence deserves care when reading partial results. In a full run the whole session comes before the short ones, so the process is warm by the time reply_latency is taken. When answeredExchanges is the first run, its first exchange probably pays for some one-time setup, and with around 25 samples a single slow one can reach the 99th percentile. I accept this, since the full run stays the default and remains the one to compare against; hiding it with a warm-up run would bring back part of the cost.

A test should pin down the report's keys. With no option all six figures must be present; with session_time alone session_cpu must be absent, and with pause_accuracy alone reply_latency must be absent. It should also check that an unknown name and an empty value both give exit code 2 with nothing on standard output. Finally, each of the six names should be tried by itself, because the names are repeated as literals where wants is called, and a typing mistake there would silently drop a figure even from the full run.

@@ -12,10 +12,12 @@
 //   hang_up           after the tester hangs up: time until the port is closed, and the process's
 //                     CPU share over the next second, during a reply wait and while idle
 //
-//   instrument_bench [--session-scale S] [--scale S] [--samples N]
+//   instrument_bench [--figures NAMES] [--session-scale S] [--scale S] [--samples N]
+// --figures takes the names above, comma-separated, and measures, judges and prints only those
+// (default: all of them); a run that no chosen figure needs is left out.
 // The whole session runs with VORN_TIME_SCALE = --session-scale (default 1: at least 17.5 s); the
 // other figures with --scale (default 0.02), over --samples waits each (default 24). Exit code 1
-// when a figure misses its target.
+// when a measured figure misses its target, 2 when --figures holds a name that is no figure.
 #include "SimulatorLog.h"
 #include "SimulatorProcess.h"
 #include "bench/support/BenchApplication.h"
@@ -44,6 +46,42 @@
 namespace {
 
 constexpr int exchangesPerSession = 5;
+
+// The figures --figures asks for, by their names in the report.
+class FigureSelection {
+public:
+    // Every figure of the report.
+    static QStringList names()
+    {
+        return {"session_cpu", "session_time", "reply_latency", "pause_accuracy", "timeout_accuracy", "hang_up"};
+    }
+
+    // list: names separated by commas; blanks around a name do not count.
+    explicit FigureSelection(const QString& list)
+    {
+        const QStringList entries = list.split(',');
+        for (const QString& entry : entries) m_chosen.push_back(entry.trimmed());
+    }
+
+    // False, after a message on standard error, when an entry is no figure. An empty list has one
+    // empty entry, so it is refused too: a run that measures nothing would meet every target.
+    bool valid() const
+    {
+        const QStringList known = names();
+        for (const QString& figure : m_chosen) {
+            if (known.contains(figure)) continue;
+            std::fprintf(stderr, "instrument_bench: there is no figure \"%s\"; the figures are %s\n",
+                         qPrintable(figure), qPrintable(known.join(", ")));
+            return false;
+        }
+        return true;
+    }
+
+    bool wants(const QString& figure) const { return m_chosen.contains(figure); }
+
+private:
+    QStringList m_chosen;
+};
 
 // Runs the event loop for a while: what a host does while no run is in progress.
 void idle(int milliseconds)
@@ -122,8 +160,9 @@
 };
 
 // A whole session at the session scale: its CPU share beside a busy-polling wait of the same
-// length, and its time beside the protocol's minimum.
-void wholeSession(const QString& folder, double scale, QJsonObject& report, Verdict& verdict)
+// length, and its time beside the protocol's minimum; each only when it is chosen.
+void wholeSession(const QString& folder, double scale, const FigureSelection& figures, QJsonObject& report,
+                  Verdict& verdict)
 {
     Bench bench(folder, "session", scale, {});
     const double wallStart = monotonicSeconds();
@@ -133,9 +172,13 @@
     const double wall = monotonicSeconds() - wallStart;
     const double cpu = RunFigures::processCpuSeconds() - cpuStart;
 
-    QJsonObject cpuFigure = RunFigures::cpuFigure(scale, wall, cpu, 0.5);
-    verdict.require(cpuFigure, 100 * cpu / wall <= 0.5);
-    report["session_cpu"] = cpuFigure;
+    // The busy-polling reference takes as long as the session did: only for the figure it belongs to.
+    if (figures.wants("session_cpu")) {
+        QJsonObject cpuFigure = RunFigures::cpuFigure(scale, wall, cpu, 0.5);
+        verdict.require(cpuFigure, 100 * cpu / wall <= 0.5);
+        report["session_cpu"] = cpuFigure;
+    }
+    if (!figures.wants("session_time")) return;
 
     // The wire time: from each transmission to the arrival of its reply, as the comms trace saw them.
     const std::vector<double> sent = RunFigures::timesOf(bench.trace("TX"));
@@ -162,8 +205,10 @@
     report["session_time"] = timeFigure;
 }
 
-// Answered exchanges: reply dispatch latency and the pauses before each transmission.
-void answeredExchanges(const QString& folder, double scale, int samples, QJsonObject& report, Verdict& verdict)
+// Answered exchanges: reply dispatch latency and the pauses before each transmission; each only
+// when it is chosen.
+void answeredExchanges(const QString& folder, double scale, int samples, const FigureSelection& figures,
+                       QJsonObject& report, Verdict& verdict)
 {
     Bench bench(folder, "answered", scale, {});
     bench.session().RunTest(610, 1);
@@ -183,13 +228,17 @@
         if (i + 1 < sent.size()) pauseLate.push_back(1000 * (sent[i + 1] - results[i] - bench.pause()));
     }
 
-    QJsonObject latency{{"scale", scale},
-                        {"result_received", RunFigures::spread(dispatch)},
-                        {"reference_comms_arrival", RunFigures::spread(line)},
-                        {"target_p50_ms", 1},
-                        {"target_p99_ms", 5}};
-    verdict.require(latency, RunFigures::percentile(dispatch, 0.5) <= 1 && RunFigures::percentile(dispatch, 0.99) <= 5);
-    report["reply_latency"] = latency;
+    if (figures.wants("reply_latency")) {
+        QJsonObject latency{{"scale", scale},
+                            {"result_received", RunFigures::spread(dispatch)},
+                            {"reference_comms_arrival", RunFigures::spread(line)},
+                            {"target_p50_ms", 1},
+                            {"target_p99_ms", 5}};
+        verdict.require(latency,
+                        RunFigures::percentile(dispatch, 0.5) <= 1 && RunFigures::percentile(dispatch, 0.99) <= 5);
+        report["reply_latency"] = latency;
+    }
+    if (!figures.wants("pause_accuracy")) return;
 
     const double allowed = 1000 * bench.pause() * 0.001 + 2;
     QJsonObject pause{{"scale", scale},
@@ -262,21 +311,29 @@
     BenchApplication bench(argc, argv,
                            {{"session-scale", "VORN_TIME_SCALE of the whole session.", "S", "1"},
                             {"scale", "VORN_TIME_SCALE of the other figures.", "S", "0.02"},
-                            {"samples", "Waits measured for each accuracy figure.", "N", "24"}});
+                            {"samples", "Waits measured for each accuracy figure.", "N", "24"},
+                            {"figures", "Figures to measure, comma-separated: " + FigureSelection::names().join(", ") + ".",
+                             "NAMES", FigureSelection::names().join(',')}});
     if (!bench.valid()) return 2;
+    const FigureSelection figures(bench.value("figures"));
+    if (!figures.valid()) return 2;
     const double sessionScale = bench.value("session-scale").toDouble();
     const double scale = bench.value("scale").toDouble();
     const int samples = std::max(bench.value("samples").toInt(), 20);
 
     QJsonObject report;
     Verdict verdict;
-    wholeSession(bench.folder(), sessionScale, report, verdict);
-    answeredExchanges(bench.folder(), scale, samples, report, verdict);
-    silentExchanges(bench.folder(), scale, samples, report, verdict);
-    report["hang_up"] = QJsonObject{
-        {"during_reply_wait",
-         hangUp(bench.folder(), "hangup-wait", scale, {"--silent-word", "GRES", "--hangup-after", "3"}, verdict)},
-        {"while_idle", hangUp(bench.folder(), "hangup-idle", scale, {"--hangup-after", "3"}, verdict)},
-    };
+    if (figures.wants("session_cpu") || figures.wants("session_time"))
+        wholeSession(bench.folder(), sessionScale, figures, report, verdict);
+    if (figures.wants("reply_latency") || figures.wants("pause_accuracy"))
+        answeredExchanges(bench.folder(), scale, samples, figures, report, verdict);
+    if (figures.wants("timeout_accuracy")) silentExchanges(bench.folder(), scale, samples, report, verdict);
+    if (figures.wants("hang_up")) {
+        report["hang_up"] = QJsonObject{
+            {"during_reply_wait",
+             hangUp(bench.folder(), "hangup-wait", scale, {"--silent-word", "GRES", "--hangup-after", "3"}, verdict)},
+            {"while_idle", hangUp(bench.folder(), "hangup-idle", scale, {"--hangup-after", "3"}, verdict)},
+        };
+    }
     return verdict.print(report);
 }
